An axis limit such as 1E400, too large even for a Double, is silently taken as 0 in the range boxes, so a range nobody typed can be accepted. It should be refused as out of range. Limits like 1 and 1.00000001, read in the right order but equal in single precision, get the order refusal, which misleads; the message should say they are too close together and name the two boxes.

BoxValue calls the one-argument Val, casts the result to float and returns nothing only if that float is not finite. This works for "1E39", which is a valid Double and becomes infinite as a float. It fails for "1E400", because Val gives 0 for a number beyond the Double range and reports the overflow only through its second argument. The 0 is finite, so BoxValue returns it as if the user had typed it. RangeRefusal uses the same function, so it cannot name that box either.

The second problem is in the last step of RangeRefusal. Once all four boxes hold finite values, it returns orderRefusal without looking at the limits. But RangeFromBoxes requires x min < x max and y min < y max in single precision, so it also turns down two limits that are in order as Doubles and equal as floats. The user is then told that the order is wrong, although the numbers in the boxes are in the right order.

For the overflow I pass the flag to Val inside BoxValue, which corrects parsing and explanation together and reuses the existing out-of-range text. CSng also reports an overflow, but it takes a Double that Val has already replaced by 0, so it would come too late. For the close limits I keep the refusal itself, since AxisLimits stores floats and an axis cannot have zero length. Only the explanation changes. RangeRefusal goes through the x pair and then the y pair, skips a pair whose floats are in order, and lets the first faulty pair decide. If the Doubles are not in ascending order either, orderRefusal is still the answer. Otherwise rounding has made the floats equal, and the new message names both boxes and the value they share. I format that value with CStr and "." because Str would put a blank before a non-negative number.

With the texts "1E400", "10", "0", "1", x(min) reads as 0 today, so the range 0 to 10 is accepted. Afterwards BoxValue returns nothing for the first box, and RangeRefusal says that the value in x(min) is out of range. With "1", "1.00000001", "0", "5", RangeRefusal returns orderRefusal today. Afterwards it says that x(min) and x(max) are too close together and that both are 1 in single precision. Two limits that are already equal as Doubles, such as "1" and "1", still get orderRefusal.

Tests should pin down "1E400" and "-1E400" as refused, with the right box named, and "1E39" as still refused. They should also cover a close pair on each axis, a reversed x pair combined with a close y pair, which must give orderRefusal, and "0" with "1E-50", which are both 0 as floats. The signatures stay the same, so the design window, which shows the RangeRefusal text under "INPUT ERROR", needs no change. The comment saying that the order is not tested in RangeRefusal becomes false and has to be rewritten, while the condition that RangeFromBoxes has failed first still holds.

@@ -25,10 +25,12 @@
 constexpr const char* BoxLabels[] = {"x(min)", "x(max)", "y(min)", "y(max)"};
 
 // The box's number as a Single; none beyond single precision ("1E39" reads as a Double only).
+// Beyond the Double range ("1E400") Val gives 0, which only its overflow flag tells from a typed 0.
 std::optional<float> BoxValue(const std::string& text)
 {
-    const auto value = static_cast<float>(Val(text));
-    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+    bool overflow = false;
+    const auto value = static_cast<float>(Val(text, overflow));
+    return !overflow && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 } // namespace
@@ -165,12 +167,25 @@
 std::string RangeRefusal(const std::array<std::string, 4>& texts, const std::string& orderRefusal)
 {
     // Boxes are tested in the order of BoxLabels, so with several bad values the first one is
-    // named. The order of the limits is not tested here: call this only after RangeFromBoxes has
-    // returned nothing.
+    // named. Call this only after RangeFromBoxes has returned nothing: a good range would get
+    // orderRefusal.
     for (int i = 0; i < 4; ++i)
         if (!BoxValue(texts[i]))
             return std::string("The value in ") + BoxLabels[i] + " is out of range.\r\n\r\nAn axis limit lies between "
                    + Str(-std::numeric_limits<float>::max()) + " and" + Str(std::numeric_limits<float>::max()) + ".";
+    // Every box holds a Single from here on. The first pair at fault, x before y, decides. Limits
+    // in the right order as Doubles can only fail by being equal as Singles.
+    for (int i = 0; i < 4; i += 2) {
+        const float lower = *BoxValue(texts[i]);
+        const float upper = *BoxValue(texts[i + 1]);
+        if (lower < upper)
+            continue;
+        if (Val(texts[i]) >= Val(texts[i + 1]))
+            break;
+        return std::string("The values in ") + BoxLabels[i] + " and " + BoxLabels[i + 1]
+               + " are too close together.\r\n\r\nAxis limits are held in single precision, where both are "
+               + CStr(lower, '.') + ".";
+    }
     return orderRefusal;
 }
 
